The random part of the hostile file tests runs the same seed and the same number of rounds every time, so repeated runs under AddressSanitizer exercise the same inputs. Let whoever runs the tests choose the seed with ZOL_TEST_FUZZ_SEED and multiply the rounds, from 1 to 1000 times, with ZOL_TEST_FUZZ_SCALE. With neither set, the inputs and round counts must stay as they are. A malformed or out-of-range value should fail the test. The run should print what is needed to replay it, even if it then crashes, and the closing count of corrupted networks must match the rounds run.

RandomBytesAndCorruption sets its seed to the constant 1234567, prints it and seeds one std::mt19937 with it. It then loads 200 random buffers, followed by corrupted copies of two valid networks: 150 rounds for a file of at most 10000 bytes and 40 for a larger one. The comment says the seed is printed so that a failing run can be replayed, but the seed never varies, so the print carries no information. A second run repeats the first, and the only way to try other inputs is to change the source and rebuild.

That is a poor fit for a test meant to run under AddressSanitizer, where the value comes from trying many different inputs. I want a short, repeatable run by default and a longer or different one on request. Environment variables suit this, because they need neither a rebuild nor a custom main to parse arguments. Drawing a fresh seed from std::random_device on every run would also widen the search, but it would make the ordinary run unpredictable, so I keep 1234567 as the default.

For the amount of work I prefer one multiplier to separate counts per loop. The existing numbers already encode a balance, since the larger network gets fewer rounds because it takes longer to build, and a common factor preserves that ratio. With nothing set, the factor is 1 and the rounds are still 200, 150 and 40, drawn from the same generator in the same order. With ZOL_TEST_FUZZ_SCALE=10 they become 2000, 1500 and 400.

The closing message hard-codes 190, and the comment above the round count admits that this total depends on the file sizes. At a scale of 10 the message would still say 190 although 1900 corrupted networks were tried. Adding up the rounds as each file is processed gives 190 at scale 1, with one file on each side of the size limit, and 1900 at scale 10. It also stays right if a file's size ever crosses the 10000-byte limit, so the caveat in that comment can go.

The seed alone is not enough for a replay once the scale can vary. Both phases draw from the same generator, so a larger scale consumes more numbers on random buffers and the corruption phase then starts from a different state. The opening line therefore prints both settings, in a form that can be pasted in front of the test command. It also has to be flushed: when stdout goes to a file or a pipe it is normally fully buffered, and an abort in the middle of a load could lose the very line that explains how to reproduce it. With a fixed seed that loss was harmless, but with a chosen one it is not.

A mistyped setting must not silently fall back to the default, because somebody would then believe they had covered new inputs. The parser uses std::strtoll and requires at least one digit, no trailing characters and a value within the given limits. For example, a seed of 12ab stops at the a and is reported, while -1 falls below the minimum. A number too big for long long comes back as the largest long long, which exceeds both maximums. In these cases ADD_FAILURE marks the test as failed and names the variable, and the run goes on with the default. An empty variable counts as unset, since scripts often export one that way.

The limits follow from the types. A seed may be anything from 0 to 4294967295, the range of a 32-bit unsigned. The scale runs from 1 to 1000: zero would make the test pass without loading anything, and 1000 gives at most 200000 rounds in the first loop, well within int.

The assertion in the corruption loop currently reports neither the file nor the round, so I let it print the file size and the round, which matters more when there are thousands of rounds. No existing check is weakened. The default run covers the unset path, while the rejection of bad values is best checked by hand with a value such as 12ab, because setting environment variables from inside the test is not portable in standard C++.

@@ -1,10 +1,15 @@
 // Broken and hostile network files: each is a load error with a message
 // that names the fault, never a crash or an out-of-bounds read (these tests
 // are meant to run under AddressSanitizer too).
+//
+// Two environment variables widen the random test, for longer runs:
+//   ZOL_TEST_FUZZ_SEED   seed of the random bytes, 0 to 4294967295
+//   ZOL_TEST_FUZZ_SCALE  multiplies the number of rounds, 1 to 1000
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -27,6 +32,22 @@
   options.threads = false;
   error->clear();
   return ml::Network::loadFromMemory(bytes.data(), bytes.size(), options, error);
+}
+
+// Reads a decimal number from an environment variable; an unset or empty variable gives fallback.
+// Text that is not a number from min to max fails the running test, so that a mistyped setting is
+// not mistaken for a run with that setting; the test then goes on with fallback.
+long long env_number(const char* name, long long fallback, long long min, long long max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too big for long long comes back as the nearest limit, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || value < min || value > max) {
+    ADD_FAILURE() << name << " is '" << text << "', expected a number from " << min << " to " << max;
+    return fallback;
+  }
+  return value;
 }
 
 // The smallest valid network: 1x1 convolution and LOGISTIC.
@@ -92,12 +113,15 @@
 }
 
 TEST(HostileFiles, RandomBytesAndCorruption) {
-  const unsigned seed = 1234567;
-  // The fixed seed is printed so a failing run can be replayed.
-  std::printf("seed %u\n", seed);
+  const unsigned seed = unsigned(env_number("ZOL_TEST_FUZZ_SEED", 1234567, 0, 4294967295LL));
+  const int scale = int(env_number("ZOL_TEST_FUZZ_SCALE", 1, 1, 1000));
+  // A replay needs both values: the scale decides how many numbers the random buffers draw before
+  // the corruption starts. Flushed at once, so that a crash below cannot lose the line.
+  std::printf("replay with ZOL_TEST_FUZZ_SEED=%u ZOL_TEST_FUZZ_SCALE=%d\n", seed, scale);
+  std::fflush(stdout);
   std::mt19937 rng(seed);
   std::string error;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 200 * scale; ++round) {
     // Each buffer has a length from 0 to 4095 bytes, filled with random content.
     std::vector<std::uint8_t> bytes(std::size_t(rng() % 4096));
     for (auto& byte : bytes) byte = std::uint8_t(rng());
@@ -111,11 +135,11 @@
   // is still a network) but must never crash or read out of bounds.
   Tiny tiny;
   const std::vector<std::uint8_t> files[] = {tiny.finish(), read_file(kGeneral)};
-  int loaded = 0;
+  int loaded = 0, corrupted = 0;
   for (const auto& file : files) {
-    // 150 rounds for the tiny file and 40 for the real one make up the 190 in the final message.
-    // That total holds as long as the tiny file is at most 10000 bytes and the real one is larger.
-    const int rounds = file.size() > 10000 ? 40 : 150;  // the real network takes longer to build
+    // The real network takes longer to build, so a large file gets fewer rounds.
+    const int rounds = scale * (file.size() > 10000 ? 40 : 150);
+    corrupted += rounds;
     for (int round = 0; round < rounds; ++round) {
       std::vector<std::uint8_t> bytes = file;
       // Four random positions are overwritten per round; a position can repeat, so fewer bytes may
@@ -124,13 +148,13 @@
       // A corrupted load may fail or succeed. Only a failure must carry a message, and successes
       // are just counted.
       if (!load(bytes, &error)) {
-        ASSERT_FALSE(error.empty());
+        ASSERT_FALSE(error.empty()) << "file of " << file.size() << " bytes, round " << round;
       } else {
         ++loaded;
       }
     }
   }
-  std::printf("%d of 190 corrupted networks still loaded\n", loaded);
+  std::printf("%d of %d corrupted networks still loaded\n", loaded, corrupted);
 }
 
 // One named fault. build makes the bytes when the case runs, message must appear in the error, and
